Opening a record database is not safe while another process is creating or upgrading the same file. The schema version is read once, before the write lock is taken, so an upgrade step that the other process has already finished can run a second time, which can fail the open or set the version number back. The identity checks can also see a half-changed picture and call one of our own new databases foreign. An open should act on what the file holds at that moment. If a newer tool upgrades the file meanwhile, the usual newer-version error should appear.

Migrate reads application_id, user_version and the count of sqlite_schema entries with three separate queries, then decides from them whether the file is empty, foreign, too new or due for migration. The migration loop starts at the version from that first read. Each step opens a Transaction, and its BEGIN IMMEDIATE waits for a competing writer. However, nothing looks at the file again once the wait is over. The lock protects the write, but the decision about what to write was made before the lock was held.

Take a file at version 2 with five migrations, opened by two processes at once. Both read 2. The first one takes the lock, runs migrations[2] and commits version 3, and may go on to 5. The second one then gets the lock and runs migrations[2] on a file that already has it. If that step adds a column or creates a table, SQLite most likely rejects the repeat and the open fails with an error. If the step happens to tolerate a repeat, the loop writes user_version = 3 into a file that may already be at 5. The same thing happens with a new file, where both processes read 0 and both want to run migrations[0].

The first reads have a smaller window of their own. If another process commits its first step between the application_id query and the user_version query, this connection holds applicationId 0, version 1 and a nonzero table count. The file is then not empty and does not carry kApplicationId, so Migrate throws the Foreign error about a perfectly good record database. Each value was true when it was read, but the three never held together.

For the loop, I read user_version again as the first thing inside each step's transaction. With the write lock held, no other connection can change it before the commit, so that value is the right index into migrations. In the example, the second process now reads 3 and carries on with migrations[3], or reads 5, runs nothing, commits an empty transaction and records m_version as 5. When nobody interferes, the value read under the lock equals the one from before, and the same steps run in the same order.

The version found under the lock can also be higher than this program knows, if a newer tool did the upgrading. The loop must not treat that as finished, because the check further up refuses exactly such a file. It throws the same TooNew error, so I build that error in one small function that both places use, and its text stays as it is.

For the three first reads, a single transaction is enough, since SQLite keeps the read snapshot or shared lock from the first query until the commit. It should be a plain BEGIN, because these reads also serve read-only opens and have no reason to queue for the write lock. Transaction therefore takes the opening statement as an argument that defaults to BEGIN IMMEDIATE, which leaves its other uses alone. A file that is no SQLite database still fails at the application_id query, because a plain BEGIN does not touch the file.

I considered taking the write lock before the first read and holding it through all the steps. That would make every open of an up-to-date file compete with writers, and the switch to the write-ahead log cannot happen inside a transaction. It would also give up the property that a failure leaves the file at the last finished step. Rereading the version costs one small query per step, and only when there is something to migrate.

The loop keeps its std::size_t index, so a negative version stored in a damaged file still becomes a huge number that never indexes migrations. A test can hold BEGIN IMMEDIATE from a second connection on an older file already in WAL mode, start the open on another thread, then finish the upgrade and commit within the busy timeout. The open should succeed with the current schema version. A variant that sets user_version one higher than CurrentSchemaVersion() should give the TooNew kind.

@@ -83,6 +83,14 @@
                             "The record database " + path + " cannot be used: " + failure.text + ".");
 }
 
+RecordStoreError TooNewError(const std::string& path, std::int64_t version) {
+    return RecordStoreError(RecordStoreError::Kind::TooNew,
+                            "The record database " + path +
+                                " was written by a newer version of the tool (schema " +
+                                std::to_string(version) + ", this program knows up to " +
+                                std::to_string(CurrentSchemaVersion()) + ").");
+}
+
 void Exec(sqlite3* db, std::string_view sql) {
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text, so a migration may hold several. SQLite
@@ -104,8 +112,11 @@
 class Transaction {
 public:
     // IMMEDIATE takes the write lock at BEGIN, so a competing writer makes BEGIN wait the busy
-    // timeout instead of failing partway through the transaction.
-    explicit Transaction(sqlite3* db) : m_db(db) { Exec(db, "BEGIN IMMEDIATE"); }
+    // timeout instead of failing partway through the transaction. A plain BEGIN serves reads that
+    // must agree with each other, and takes no write lock.
+    explicit Transaction(sqlite3* db, std::string_view begin = "BEGIN IMMEDIATE") : m_db(db) {
+        Exec(db, begin);
+    }
     ~Transaction() {
         // The ROLLBACK result is ignored, because this runs while an exception from inside the
         // transaction is already unwinding.
@@ -329,23 +340,21 @@
 RecordStore::~RecordStore() { sqlite3_close(m_db); }
 
 void RecordStore::Migrate(OpenMode mode) {
+    // One transaction covers the three reads, so they describe the same state of the file even
+    // while another connection is initialising it.
+    Transaction reading(m_db, "BEGIN");
     // The first read tells a file that is no SQLite database at all.
     const std::int64_t applicationId = QueryInt(m_db, "PRAGMA application_id");
     const std::int64_t version = QueryInt(m_db, "PRAGMA user_version");
     const std::int64_t tables = QueryInt(m_db, "SELECT count(*) FROM sqlite_schema");
+    reading.Commit();
     // A file with no id, no version and no tables is new or empty and may be initialised. Anything
     // else must carry this program's application id.
     const bool empty = applicationId == 0 && version == 0 && tables == 0;
     if (!empty && applicationId != kApplicationId)
         throw RecordStoreError(RecordStoreError::Kind::Foreign,
                                "The file " + m_path + " is a database, but not one of production records.");
-    if (version > CurrentSchemaVersion())
-        throw RecordStoreError(RecordStoreError::Kind::TooNew,
-                               "The record database " + m_path +
-                                   " was written by a newer version of the tool "
-                                   "(schema " +
-                                   std::to_string(version) + ", this program knows up to " +
-                                   std::to_string(CurrentSchemaVersion()) + ").");
+    if (version > CurrentSchemaVersion()) throw TooNewError(m_path, version);
     m_version = static_cast<int>(version);
     // A read-only open never migrates. A file at version 0 has no tables to read, so it is
     // refused, while a newer schema was already refused above.
@@ -368,13 +377,19 @@
     // Each step commits its own transaction together with its version bump, so a failure leaves
     // the file at the last finished step: a file at version 2 with five migrations runs steps 2, 3
     // and 4 and ends at version 5.
-    for (auto step = static_cast<std::size_t>(version); step < migrations.size(); ++step) {
+    for (auto step = static_cast<std::size_t>(version); step < migrations.size();) {
         Transaction transaction(m_db);
-        Exec(m_db, migrations[step]);
-        Exec(m_db, "PRAGMA application_id = " + std::to_string(kApplicationId));
-        Exec(m_db, "PRAGMA user_version = " + std::to_string(step + 1));
+        // Another connection may have migrated the file before this one got the write lock, so the
+        // step to run is the one the file needs now.
+        step = static_cast<std::size_t>(QueryInt(m_db, "PRAGMA user_version"));
+        if (step > migrations.size()) throw TooNewError(m_path, static_cast<std::int64_t>(step));
+        if (step < migrations.size()) {
+            Exec(m_db, migrations[step]);
+            Exec(m_db, "PRAGMA application_id = " + std::to_string(kApplicationId));
+            Exec(m_db, "PRAGMA user_version = " + std::to_string(++step));
+        }
         transaction.Commit();
-        m_version = static_cast<int>(step + 1);
+        m_version = static_cast<int>(step);
     }
 }
 
